The demo report ends with a table that has up to one row per slave and zone, and nothing after it says which row matters most. With several slaves, someone at a terminal has to scan the whole max column to find the largest error, and then scan again for ticks off the floor. Please close the report with a short summary that gives the largest distance in the table and the highest off-floor tick count of a row, each with its slave and zone. If nothing was measured, the summary should say so. The off-floor line should appear only when there were such ticks. The table itself stays as it is.

The report text is for the terminal, and it finishes with the distance table. The loop walks `outcome.report.bySlave`, skips the master, and handles one `ErrorSummary` per zone. When the loop ends, the function returns `out` straight away, so the last thing a reader sees is simply the last row of the last slave. The question a demo run should answer, namely how far the slaves strayed at worst and where, is left for the reader to work out from the max column.

The off-floor ticks make this harder. They appear only as a suffix on a row, of the form "(12 ticks off the floor)". `count` is checked separately from `noSpot`, so the distances probably cover only the ticks that had a spot on the floor. A slave whose beam often missed the floor can therefore show modest distances and still be the one with a problem. A summary that gave only the largest distance could point the reader at the wrong slave, so I want both numbers at the end.

I considered a total row per slave, but these lines do not support one safely. A p95 cannot be derived from the p95 values of several zones. Summing counts is also only right if the zones do not overlap, and zone 0 is treated specially here because its row is always printed. If zone 0 turns out to cover the other zones, a sum would count ticks twice. Picking the single row with the highest value avoids that question, because the result is always a value that already stands in the table.

The selection belongs in the existing loop, after the `continue` that drops empty zones. There it sees the same rows that get printed, and the master is already excluded, so the summary cannot name a row that the table leaves out. A small `PickedRow` holds a pointer to the summary, the slave index and the zone, and a null pointer means that no row has qualified. The pointer refers into `outcome`, which the caller passes by const reference, so it stays valid until the function returns. Keeping the pointer also means I do not have to repeat the types of `max` and `noSpot` in new variables.

Two rows have to be kept from winning by accident. Zone 0 is printed even with `count` and `noSpot` both at 0, so a row competes for the largest distance only when `count` is above 0, and for the off-floor line only when `noSpot` is above 0. Both comparisons are strict, so on a tie the earlier row stays. The distances are compared unrounded, which means that two rows with 0.4121 and 0.4124 still have a definite winner even though both print as 0.412.

Take a slave "Spot 2" whose zone 1 has a `max` of 0.957 and no off-floor ticks, and a slave "Spot 3" whose zone 2 has a `max` of 0.412 and a `noSpot` of 12, with all other rows lower. Today the text stops after the last row for "Spot 3". With the summary, a blank line follows the table, then "largest distance: 0.957 m in zone", the name that `ZoneName(1)` gives, and `of "Spot 2"`. A second line starts "most ticks off the floor: 12" and names the zone and "Spot 3" in the same way.

If the rig has only a master, no row has measured ticks, and today's text ends at the column headings. It will now end with "largest distance: none measured". The off-floor line is left out when there were no such ticks, which matches how the row suffix behaves. The comment at the top says that the report ends with the table, and that stops being true, so it has to describe the closing lines as well.

A test should pin down the two-slave case above, including that the two lines can name different slaves. It should also cover a tie, which must keep the earlier row, and an outcome with no measured ticks. A larger value placed in the master's own entry must not show up in the summary. Anything that compares the full report text would need the new ending, so that still has to be checked.

@@ -1,12 +1,30 @@
 /*
  * Builds the plain-text report of a demo run. It begins with a header naming the rig and its
  * master, then a failure line when the session did not complete. Next come the tick count and the
- * host call counts for follow mode and for the whole session, and the plug-in's messages. It ends
- * with a table of spot distances for each slave and zone.
+ * host call counts for follow mode and for the whole session, and the plug-in's messages. Then
+ * comes a table of spot distances for each slave and zone. The closing lines pick out the table's
+ * largest distance and, if there were any, its highest count of ticks off the floor.
  */
 #include "host/demo_report.h"
 
 namespace tbhost {
+
+namespace {
+
+// A row of the distance table that a closing line names. summary stays null until a row qualifies.
+struct PickedRow {
+  const ErrorSummary* summary = nullptr;
+  std::size_t slave = 0;
+  int zone = 0;
+};
+
+QString RowPlace(const StageRig& rig, const PickedRow& row) {
+  return QString("in zone %1 of \"%2\"")
+      .arg(ZoneName(row.zone))
+      .arg(QString::fromStdString(rig.heads[row.slave].name));
+}
+
+}  // namespace
 
 QString DemoReportText(const StageRig& rig, const DemoSettings& settings,
                        const DemoOutcome& outcome) {
@@ -49,6 +67,8 @@
              .arg("mean", 7)
              .arg("p95", 7)
              .arg("max", 7);
+  PickedRow farthest;
+  PickedRow mostOffFloor;
   for (std::size_t h = 0; h < outcome.report.bySlave.size(); ++h) {
     if (static_cast<int>(h) == settings.master) continue;
     for (int z = 0; z < kZoneCount; ++z) {
@@ -56,6 +76,14 @@
       // Zones with no ticks and no off-floor ticks are skipped, but zone 0 is always printed, so
       // every slave gets at least one row.
       if (s.count == 0 && s.noSpot == 0 && z != 0) continue;
+      // An empty zone 0 row must not win, and on a tie the earlier row stays.
+      if (s.count > 0 && (farthest.summary == nullptr || s.max > farthest.summary->max)) {
+        farthest = {&s, h, z};
+      }
+      if (s.noSpot > 0 &&
+          (mostOffFloor.summary == nullptr || s.noSpot > mostOffFloor.summary->noSpot)) {
+        mostOffFloor = {&s, h, z};
+      }
       out +=
           QString("  %1 %2 %3 %4 %5 %6%7\n")
               .arg(z == 0 ? QString::fromStdString(rig.heads[h].name) : QString(), -10)
@@ -67,6 +95,19 @@
               .arg(s.noSpot > 0 ? QString("  (%1 ticks off the floor)").arg(s.noSpot) : QString());
     }
   }
+  out += "\n";
+  if (farthest.summary != nullptr) {
+    out += QString("largest distance: %1 m %2\n")
+               .arg(farthest.summary->max, 0, 'f', 3)
+               .arg(RowPlace(rig, farthest));
+  } else {
+    out += "largest distance: none measured\n";
+  }
+  if (mostOffFloor.summary != nullptr) {
+    out += QString("most ticks off the floor: %1 %2\n")
+               .arg(mostOffFloor.summary->noSpot)
+               .arg(RowPlace(rig, mostOffFloor));
+  }
   return out;
 }
 
